The recovery dialog passes its texts to GTK byte for byte, but GTK expects valid UTF-8 and stops at a NUL. A product name in another encoding, or one with a stray NUL, can therefore garble or cut short the message that explains what happened to the page. The title, message, detail and both button labels should stay readable, with a replacement character for each byte that cannot be shown. Valid texts must appear exactly as today. If preparing the texts fails, a dialog that is already open should stay open and no half-built one should remain.

RecoveryPrompt::show takes a platform::RecoveryDialog and passes title, message and detail to GTK through c_str(). The two labels go through mnemonic() first, which puts an underscore in front and doubles the underscores of the label itself. None of these steps looks at the encoding. GTK takes its text as NUL-terminated UTF-8, so the present code relies on every std::string already having that form.

That assumption is weak because the texts are not all fixed. The callers pass the results of gave_up_dialog(product_) and unresponsive_dialog(product_), and the product name is documented as the name the window shows as its title. It probably comes from configuration or from the hosting program, so a name saved in Latin-1 is possible. This dialog appears when the engine is already in trouble, and its text is the only explanation the user gets from it. It is a poor place to depend on clean input.

Invalid input causes two kinds of damage. With a byte that is not UTF-8, GTK and Pango typically log a warning and then show odd glyphs. For a label parsed for a mnemonic, GTK probably refuses the string altogether, which would leave a button without text. With an embedded NUL, c_str() ends the text early for GTK, so the rest of the sentence disappears without any warning.

GLib already has the right tool for this. g_utf8_make_valid takes a pointer and a length, copies valid text unchanged, and replaces each offending byte with U+FFFD. With an explicit length it also treats a NUL inside the text as invalid, so passing size() covers both kinds of damage. The result must be released with g_free, and copying it into a std::string can throw, so I hold it in a std::unique_ptr with a small deleter. I prefer this to rejecting a bad text with an exception: HandlerGuard ends the loop on a failure, and closing the program over one bad byte in a name is far worse than showing a replacement character.

Take a title of "Caf" followed by the single byte 0xE9. Today gtk_window_set_title receives those four bytes, which are not valid UTF-8. With the conversion it receives "Caf" followed by U+FFFD, so the name is still recognisable. Take also a message made of "a", a NUL and "b": today GTK sees only "a", and afterwards it sees "a", U+FFFD and "b".

For the labels, the conversion belongs inside mnemonic(), before the underscores are added. The loop there works byte by byte and only reacts to the underscore, which is ASCII and never occurs inside a multi-byte UTF-8 sequence, so the order does not affect the escaping. A label "Re_load" still becomes "_Re__load". I let mnemonic() take a const std::string& instead of a string_view, because a default string_view may have a null data(), which g_utf8_make_valid does not accept. The labels are std::string members, so this costs the calls nothing, and the string_view include is no longer needed.

The order of work in show() is the second weakness, and it matters more once each text is copied. Today close() runs first, then the new dialog is created and held, and only after that does mnemonic() build its strings. If building a string throws std::bad_alloc at that point, the earlier dialog is already gone. dialog_ then holds a window that has not been shown and may lack one or both of its buttons. Labels as short as "Wait" or "Reload" rarely need the heap, so this is unlikely today, but the converted message and detail will usually need it.

I therefore prepare all five texts before close(). A single function returns a platform::RecoveryDialog with the title, message and detail converted and both labels in mnemonic form. If it throws, show() leaves before it has touched the open dialog or created a widget, and the exception reaches the caller as before. Reusing RecoveryDialog avoids a second struct with the same five fields, and designated initializers keep the two labels from being swapped. The header already defaults operator==, so the project is on C++20 and can use them.

The alternative is to convert each text at the GTK call that uses it. That would touch fewer lines, but it would put several throwing copies after dialog_.hold(dialog), which makes the half-built state more likely rather than less. Cleaning up the new dialog in a catch block would not bring back the one that close() has destroyed. Preparing the texts first needs no cleanup at all.

A test should pin down that valid texts, including accented ones and a label with an underscore, reach the widgets exactly as they do now. It should then show a dialog whose five texts each contain a byte such as 0xE9, and check that every string read back passes g_utf8_validate and keeps its surrounding characters. A text with an embedded NUL should keep the part after it, and an empty detail should stay empty. The allocation failure is hard to provoke through GTK, so I would check that part by reading the order of calls in show(): the preparation comes before close().

@@ -1,7 +1,7 @@
 #include "shell/gtk/recovery_prompt.h"
 
+#include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace kestrav::gtk {
@@ -9,17 +9,40 @@
 
 enum Response : gint { kReload = 1, kOther = 2 };
 
-// The label with its first letter as the mnemonic (Alt+R for "Reload"); underscores of its own
-// stay plain.
-std::string mnemonic(std::string_view label) {
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text as GTK takes it: valid UTF-8, with no NUL inside. Each byte that does not fit becomes
+// U+FFFD, so that the rest of the text still shows.
+std::string displayable(const std::string& text) {
+  const std::unique_ptr<gchar, GFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// The label, displayable, with its first letter as the mnemonic (Alt+R for "Reload"); underscores
+// of its own stay plain.
+std::string mnemonic(const std::string& label) {
   std::string out = "_";
-  for (char c : label) {
+  for (char c : displayable(label)) {
     out += c;
     if (c == '_') {
       out += '_';
     }
   }
   return out;
+}
+
+// All the texts as the dialog's widgets take them, the labels with their mnemonics.
+platform::RecoveryDialog widget_texts(const platform::RecoveryDialog& texts) {
+  return {
+      .title = displayable(texts.title),
+      .message = displayable(texts.message),
+      .detail = displayable(texts.detail),
+      .reload_label = mnemonic(texts.reload_label),
+      .other_label = mnemonic(texts.other_label),
+  };
 }
 
 void make_selectable(GtkWidget* widget, gpointer) {
@@ -35,15 +58,17 @@
 
 void RecoveryPrompt::show(const platform::RecoveryDialog& texts, bool dismissible,
                           AnswerHandler answered) {
+  // First, since it may throw: the dialog open then stays as it is, and no half-built one is held.
+  const platform::RecoveryDialog shown = widget_texts(texts);
   close();
   GtkWidget* dialog =
       gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_NONE, "%s", texts.message.c_str());
+                             GTK_BUTTONS_NONE, "%s", shown.message.c_str());
   dialog_.hold(dialog);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(texts.other_label).c_str(), kOther);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(texts.reload_label).c_str(), kReload);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), shown.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), shown.other_label.c_str(), kOther);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), shown.reload_label.c_str(), kReload);
   // The texts can be copied, to quote them; the focus starts on the default button, so that
   // they do not show as selected. The question's default keeps the page, the message's brings it
   // back.
